The treasure chest should be able to change over from one animation to another cleanly. Today a chest that is opened or shut while it is still landing keeps whatever size the landing had reached, so it can stand too small or too large from then on. A chest told to land while it is opening stays caught in that opening, with its light still showing. Opening and shutting should bring the chest smoothly to its normal size, in the time they take now. A landing that interrupts an opening should show a shut chest that can be opened again.

Landing, opening and closing all play through the one slot `anim_`, and playing a new tween there stops the one before. A stopped tween does not run to its end: the comment in `closeBox` already relies on this when it says that stopping an opening drops its last step. So whatever the old animation had done to the nodes by then stays, unless the new one sets the same values.

The landing is the only one of the three that animates the chest node itself, from scale 2 to `SCALE` with `ease::elasticOut`. The burst works on the flash, the beams and the closed picture, and closing works on the closed picture alone. Neither touches the chest's own scale, so an interrupted landing is never finished. `elasticOut` overshoots its target, so the leftover size may be below `SCALE` as well as above it.

Take a chest that the landing has at scale 1.2 when the opening starts. `SCALE` is 1.4. At present the burst runs, the pictures are swapped, and the chest still stands at 1.2 afterwards. With the new step in the burst, the scale goes from 1.2 to 1.4 over 0.3 s with `quadOut`, so it is 1.35 after 0.15 s and 1.4 when the burst ends. If the chest is already at 1.4, the step runs from 1.4 to 1.4 and nothing moves. Closing gets the same step over its own 0.4 s.

I considered refusing taps until the landing is over, but that would make the chest ignore the player for up to 0.7 s, and it would do nothing for `closeBox`, which `Exploration` calls directly. Setting the scale to `SCALE` at once would also end at the right size, but with a visible jump. Easing in parallel with an animation that is playing anyway adds no time, because the new step lasts exactly as long as its neighbours: 0.3 s in the burst and 0.4 s in the closing. The swap and the callback therefore keep their moments.

For the step I use `tween::value` with a setter rather than `tween::to` on `shared_from_this()`. The chest owns `anim_`, and `anim_` holds the tween, so a tween that held a `NodePtr` to the chest would form an ownership cycle. The landing does this already, but I do not want to bring it into the opening, whose callback may well destroy the chest. A plain reference is safe to the same degree as the `[this]` captures that the chain uses. The landing always sets both scales to the same value, so `scaleX` is enough as the starting value.

The other direction is a landing that interrupts an opening. `dropping` only replaces the tween, so `opening_` stays true, the beams and the flash stay visible, and the chest probably refuses every later tap. `closeBox` already puts all of that right, so `dropping` can call it when `opening_` is set. The closing tween it starts is replaced straight away by the landing. The opening's callback does not come in this case, which is no different from today, since the landing stops the chain now too. A chest that already stands open, with `opening_` false, still lands open.

One leftover remains in `dropping`: the closed picture may be squashed, either by a closing that was cut short or by the 0.8 that `closeBox` has just put on it. Landing does not animate that picture, so I set `close_->scaleY` to 1 before the landing starts. This is harmless when the picture is hidden or already at full height.

A test should start a landing, advance a few frames, open the chest, and expect `scaleX` and `scaleY` to equal `SCALE` once the opening is over; the same check belongs to `closeBox`. Another should call `dropping` in the middle of an opening and expect `isOpening()` and `isOpen()` to be false, the lights to be hidden, and a later tap on the chest to open it and run the callback once. It is also worth pinning down that an undisturbed opening still takes 0.6 s.

@@ -2,8 +2,10 @@
  * Runs a chest that is shown by switching between a closed and an open picture, with two beams and
  * a flash for the moment between. A tap goes through isClicked and opensAt to openBox, which plays
  * one chain: light on, burst, swap of pictures, settling, callback. Landing, opening and closing
- * share anim_, so one takes the place of another. isOpen() reads the open picture's visibility and
- * turns true at the swap, 0.3 s before opening_ falls and the callback runs.
+ * share anim_, so one takes the place of another and tidies up what that one left half done: opening
+ * and closing bring the chest to its normal size, landing shuts a chest that was just opening.
+ * isOpen() reads the open picture's visibility and turns true at the swap, 0.3 s before opening_
+ * falls and the callback runs.
  */
 #include "widgets/Treasure.h"
 
@@ -13,6 +15,19 @@
 namespace sc {
 
 namespace art_d = art::dungeon;
+
+namespace {
+
+// From the size the chest has now, which a landing cut short leaves anywhere around SCALE, to
+// SCALE. A chest that already has its normal size keeps it.
+TweenPtr toNormalSize(Treasure& chest, double seconds) {
+  // The chest is held by reference: its own anim_ keeps this tween, and a NodePtr in here would
+  // keep the chest alive in turn. Landing scales both ways alike, so scaleX stands for both.
+  return tween::value(seconds, chest.scaleX, Treasure::SCALE, [&chest](double s) { chest.setScale(s); },
+                      ease::quadOut);
+}
+
+}  // namespace
 
 Treasure::Treasure(Sounds& sounds, bool opened, Callback callback, std::string nodeName)
     : Node(std::move(nodeName)), sounds_(sounds), callback_(std::move(callback)) {
@@ -33,6 +48,11 @@
 }
 
 void Treasure::dropping() {
+  // An opening cut short here would never reach its last step: its light would stay and opening_
+  // with it. The chest lands shut instead, and the closing started by this gives way to the landing.
+  if (opening_) closeBox();
+  // A closing that is cut short leaves the closed picture squashed.
+  close_->scaleY = 1;
   run(anim_, tween::fromTo(shared_from_this(), 0.7, Props().setScale(2), Props().setScale(SCALE), ease::elasticOut));
 }
 
@@ -66,7 +86,9 @@
                     Props().setRotation(-120).setScaleX(1).setScaleY(2), ease::quadIn),
       tween::fromTo(beamR_, 0.3, Props().setRotation(180).setScaleX(0).setScaleY(0),
                     Props().setRotation(120).setScaleX(1).setScaleY(2), ease::quadIn),
-      tween::fromTo(close_, 0.3, Props().setScaleY(1), Props().setScaleY(0.8), ease::bounceIn)});
+      tween::fromTo(close_, 0.3, Props().setScaleY(1), Props().setScaleY(0.8), ease::bounceIn),
+      // A tap may come while the chest still lands; its size is right again by the swap.
+      toNormalSize(*this, 0.3)});
   auto swap = tween::call([this] {
     close_->visible = false;
     // The burst left the closed picture squashed to 0.8; its height is restored while hidden.
@@ -89,13 +111,16 @@
 }
 
 void Treasure::closeBox() {
-  // Stopping a running opening also drops its last step, so its callback doesn't come.
+  // Stopping a running opening also drops its last step, so its callback doesn't come. A running
+  // landing stops at the size it has reached, and the closing takes the chest on from there.
   anim_.stop();
   opening_ = false;
   for (auto& n : {beamL_, beamR_, flash_}) n->visible = false;
   open_->visible = false;
   close_->visible = true;
-  run(anim_, tween::fromTo(close_, 0.4, Props().setScaleY(0.8), Props().setScaleY(1), ease::bounceIn));
+  run(anim_, tween::parallel({
+                 tween::fromTo(close_, 0.4, Props().setScaleY(0.8), Props().setScaleY(1), ease::bounceIn),
+                 toNormalSize(*this, 0.4)}));
 }
 
 }  // namespace sc
